The end-to-end test for the outside editor checks one refusal: a free string whose first-language text holds the file delimiter, with no translation file on disk yet. The component promises more than that. A text of any store is refused, in whichever language it stands, before anything is written. If that promise broke for captions or for a second-language text, the translator would get a file that splits wrongly when it is loaded back. Please cover every published store and both languages, and check that a refusal leaves the stores and an already existing translation file as they were.

The present test plants one line in the `Strings` store, "SChoice\tYes~No\tJa\t", calls `EditStrings` with '~' and expects `EUnwritableText`. The message must name language 1 of "SChoice" in the store "Strings". After that the test checks that no file exists. These checks are right, but they pin down a single combination: one store, one language, one position of the delimiter, and no earlier file.

The component documents a wider contract. `EditStrings` says that a text of any store holding the delimiter raises `EUnwritableText` before anything is written or handed over, because the text would split when the file is loaded back. So the gap is in the test and not, as far as I can tell, in the component. A regression that narrows the check to free strings, or to the first language, would leave this test green.

A concrete input shows the cost. Take "SChoice\tYes\tJa~Nein\t", where the German text holds the delimiter. The test already expects a file entry of the form `TForm.Button1=OK~Jawohl~`, so texts are simply joined with the delimiter. Written that way, this line would carry `Yes~Ja~Nein~`, and the German text would probably come back as "Ja". The present test never plants such a line, so it says nothing about this case. The new test expects the refusal and a message that starts its description with language 2 of "SChoice".

The second example is a caption. With "Button1\tOne~Two\tEins\t" in `Captions`, a check that looked at `Strings` alone would let the edit through. Under the present test nobody would notice, since the captions there are always clean. Under the new one `EditStrings` returns normally and the test fails with "handed over".

All the refusal cases need the same steps: remember the state, call `EditStrings`, catch the exception, compare the state. I put these into one fixture method, `Refusal`, which returns the message so that each test can decide how much of the wording it wants to pin. The alternative is to copy the try block into each test. That would repeat the state comparison, and a copy that forgets it would look just as complete as the others.

The existing test then calls `Refusal` as well. It loses nothing: a call that is not refused still reports "handed over", the same message text is still required, and the check that no file exists stays where it is. It also gains the comparison of the stores before and after the refusal. That expectation is sound, because a refusal comes before the save and the load, and only the load should replace store lines.

For the translation file I compare contents and also whether the file exists. An empty string cannot tell a missing file from an empty one, so `FileBytes` returns a `std::optional<String>`, with no value when there is no file. One comparison then covers a file that appears, one that vanishes and one that is rewritten. This needs the `<optional>` header and nothing else beyond what the test already uses.

The case with an existing file matters in its own right. A translator who has edited before has an `app.ltf` on disk, and a refusal that arrives halfway through a save could destroy it. The present test starts from an empty folder and cannot detect that. The new test first puts a small file there, with a `[Captions]` section and the entry `TForm.Button1=OK~Ja~`, and expects exactly those bytes after the refusal. The content only has to be recognisable, as the component should not get as far as touching it.

To go through the stores I walk the `TStringsType` values as `Stores` does, and skip a type for which `GetPropListByType` returns null. Both now go through a small accessor, `StoreOf`, so the cast stands in one place. I prefer this to a hand-written list of stores, which would silently miss a store that is published later. The trace carries the section name from `IniNames`, so a failure says which store let the text through.

In each store I try three lines in turn: the delimiter inside the first-language text, at the very start of that text, and inside the second-language text. Each line is deleted again before the next one is added. Without that, the first bad line would cause all later refusals and the loop would prove nothing about the other stores. The key is `Button1`, which names a real component of the form, so the lines look like ordinary entries. For these cases I require the exception class but not the wording. The full message is known to me only for `Strings`, and that is where both languages are pinned word for word.

The new tests do not need a finished edit, so they never expect the editor to start. They still write a script containing only `close`. If a refusal were missing, the editor should then end by itself and the test should fail with a message, where a leftover script or none at all might keep the wait going. I also avoid a second successful edit in the same run. Whether the editor of the first one has left the bus by then still has to be checked, and that question has nothing to do with refusals.

What the tests pin down in the end is the contract as the component states it: the exception for each published store and for both languages, the exact message for free strings, untouched stores, and a translation file that is neither created nor altered. They do not prove directly that no editor process was started. They only see that the call raised and that nothing it should have left alone has changed. The comment at the top of the test gains a sentence about refusals, since it describes only the successful round trip today.

@@ -3,6 +3,8 @@
 // of the script the started editor runs): the component saves its stores, the bus starts the
 // editor, the script changes a text and closes, and the component loads the file back. Nothing
 // registers the editor's class in this process, so every call goes over the bus.
+// A text that holds the file delimiter, in whichever store and language, is refused instead: the
+// stores and the translation file stay as they were.
 #include "editors/rtimelng.h"
 
 #include "engine/mlTranslationFile.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,14 +61,43 @@
 
     static void WriteScript(const String& Script) { WriteFileAtomically(std::getenv("LTFEDITOR_SCRIPT"), Script); }
 
+    // The store of a type; nullptr when the component does not publish it.
+    TStrings* StoreOf(Integer Type) const { return Lang->GetPropListByType(static_cast<TStringsType>(Type)); }
+
     // Every store, in type order.
     std::vector<Lines> Stores() const
     {
         std::vector<Lines> Result;
         for (Integer Type = 0; Type < StringsTypeCount; ++Type)
-            if (TStrings* Store = Lang->GetPropListByType(static_cast<TStringsType>(Type)))
+            if (TStrings* Store = StoreOf(Type))
                 Result.push_back(Store->ToVector());
         return Result;
+    }
+
+    // The bytes of the translation file; no value when there is no file.
+    std::optional<String> FileBytes() const
+    {
+        if (!FileExists(Lang->LTFFile()))
+            return std::nullopt;
+        return ReadFileBytes(Lang->LTFFile());
+    }
+
+    // Asks for an edit that must be refused, checks that it changed neither a store nor the
+    // translation file, and returns the message of the refusal.
+    String Refusal()
+    {
+        const std::vector<Lines> StoresBefore = Stores();
+        const std::optional<String> FileBefore = FileBytes();
+        String Message;
+        try {
+            Lang->EditStrings("Strings", '~');
+            ADD_FAILURE() << "handed over";
+        } catch (const EUnwritableText& E) {
+            Message = E.Message();
+        }
+        EXPECT_EQ(Stores(), StoresBefore) << "the stores as they were";
+        EXPECT_EQ(FileBytes(), FileBefore) << "the file as it was";
+        return Message;
     }
 
     String Folder;
@@ -79,14 +111,10 @@
                 "save\n"
                 "close\n");
     Lang->Strings()->Add("SChoice\tYes~No\tJa\t");
-    try {
-        Lang->EditStrings("Strings", '~');
-        ADD_FAILURE() << "handed over";
-    } catch (const EUnwritableText& E) {
-        EXPECT_NE(E.Message().find("language 1 of \"SChoice\" in the store \"Strings\" holds the file delimiter \"~\""),
-                  String::npos)
-            << E.Message();
-    }
+    const String Message = Refusal();
+    EXPECT_NE(Message.find("language 1 of \"SChoice\" in the store \"Strings\" holds the file delimiter \"~\""),
+              String::npos)
+        << Message;
     EXPECT_FALSE(FileExists(Lang->LTFFile())) << "nothing written";
 
     // The awkward texts a file can carry, each in its place (the default dialog captions hold
@@ -105,6 +133,39 @@
     EXPECT_NE(ReadFileBytes(Lang->LTFFile()).find("TForm.Button1=OK~Jawohl~"), String::npos);
 }
 
+TEST_F(OutsideEditorEndToEnd, ARefusalNamesTheSecondLanguageAndKeepsTheFileThatIsThere)
+{
+    // Ends the editor should the text be handed over after all.
+    WriteScript("close\n");
+    const String Earlier = "[Captions]\nTForm.Button1=OK~Ja~\n";
+    WriteFileAtomically(Lang->LTFFile(), Earlier);
+    Lang->Strings()->Add("SChoice\tYes\tJa~Nein\t");
+    const String Message = Refusal();
+    EXPECT_NE(Message.find("language 2 of \"SChoice\" in the store \"Strings\" holds the file delimiter \"~\""),
+              String::npos)
+        << Message;
+    EXPECT_EQ(ReadFileBytes(Lang->LTFFile()), Earlier);
+}
+
+TEST_F(OutsideEditorEndToEnd, ATextHoldingTheDelimiterIsRefusedInEveryStore)
+{
+    WriteScript("close\n");
+    for (Integer Type = 0; Type < StringsTypeCount; ++Type) {
+        TStrings* Store = StoreOf(Type);
+        if (!Store)
+            continue;
+        SCOPED_TRACE(IniNames[static_cast<std::size_t>(Type)]);
+        for (const char* Line : {"Button1\tOne~Two\tEins\t", "Button1\t~One\tEins\t", "Button1\tOne\tEins~Zwei\t"}) {
+            SCOPED_TRACE(Line);
+            Store->Add(Line);
+            Refusal();
+            // Gone again, so that the next refusal is the next line's own.
+            Store->Delete(Store->Count() - 1);
+        }
+    }
+    EXPECT_FALSE(FileExists(Lang->LTFFile())) << "nothing written";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
